The SHOW tests check exact pixels and palette only for a raw .SCR with its .PAL and for one plain indexed PNG. GIF, BMP, PCX and JPEG pictures, interlaced and run-length files, and pictures in full colour have no test that they reach the screen, so a regression there would go unnoticed. Please cover them. Indexed pictures should arrive pixel for pixel with their own palette, and full-colour ones with their colours recognisable. A run that shows nothing must also not pass on the screen noted by the run before it.

The first test writes one 320 by 200 pattern as SHOT.SCR with SHOT.PAL and again as SHOT.PNG. It runs SHOW on both and compares the mode, the pixels and the DAC. That is a strong check, but it covers two ways of storing a picture. The fixtures header already offers encoders for GIF, BMP, run-length BMP, PCX and JPEG, and for interlaced PNG and GIF. This test uses none of these.

There is a second weakness in the way RunShow notes the screen. It queues an observe step and an esc key, and the observe callback fills shownMode_, shownPixels_ and shownPalette_. Nothing empties those members between runs. If the callback does not run the second time, they still hold the first picture.

The existing loop shows how that matters. After shot.scr, shownMode_ is 0x13 and the two strings hold the pattern. Suppose SHOW then returned 0 for SHOT.PNG at once, without drawing or waiting for a key. The status check passes, the mode is 0x03 as wanted, and the three comparisons pass on the screen of shot.scr. With more formats in such a loop, all showing the same pattern, this gap would weaken each new case as well.

So RunShow has to forget the earlier screen before it queues its steps. With shownMode_ set to 0 and both strings cleared, the same faulty run fails three comparisons: 0 is not 0x13, an empty string is not the 64000 pixels, and an empty string is not the 768 palette bytes. Resetting in RunShow is better than resetting in each loop, because a new test cannot forget to do it.

I also want RunShow to check that the script is used up. In the faulty run above, the observe step and the key would both stay queued, so stepsLeft() is 2, and the next run would start with them in front of its own. A check for 0 names the cause directly. In a correct run SHOW takes one poll for the look at the screen and one for the key, so nothing is left over. It has to be an EXPECT and not an ASSERT, because RunShow returns an int.

For the indexed formats the right expectation is the one the PNG already meets: the same indices on the screen and each palette byte shifted down by two bits. A component of 255 becomes 63, and one of 200 becomes 50. The pattern is exactly the size of the screen and uses all 256 entries, so neither scaling nor a new choice of colours is called for. A format that reorders the palette or swaps red and blue would show up at once.

The comparison therefore moves out of the loop into a helper on the fixture, ExpectPattern, which takes the file name and the pattern. It keeps the five existing checks: status 0, mode 0x13, the pixels, the palette and text mode after the key. The six-bit palette is needed both there and for writing SHOT.PAL, so it becomes a small function of its own, SixBitPalette. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The new indexed test writes six files. Three are the plain GIF, BMP and PCX. The other three are an interlaced PNG, an interlaced GIF and an RLE8 BMP, because these take different paths through a decoder: rows arrive out of order, or pixels arrive as runs. A decoder that ignores interlacing would still give the right palette with the rows in the wrong places, and the exact pixel comparison catches that.

Full-colour pictures need another kind of check. They carry no palette, so SHOW has to choose one, and the index given to a colour is its own business. Comparing indices would pin down an accident of that choice. What a person sees is the colour, so the helper ExpectColourAt reads the index at a pixel, looks it up in the noted DAC and compares the three components with the wanted colour.

The picture is two bands at 320 by 200, with 200, 40, 40 above and 40, 60, 200 below. In six bits these are 50, 10, 10 and 10, 15, 50. I sample column 160 at rows 50 and 150, which are the bytes at 16160 and 48160 of the screen. Both rows lie in the middle of their band, so the blur that JPEG leaves around row 100 does not reach them. They would also stay inside their bands if the picture were drawn a little smaller and centred.

The tolerance is 4 steps on the 0 to 63 scale. JPEG is lossy, and a palette builder may average or round nearby colours, so exact equality would be too strict. The check still tells the bands apart, since their red components differ by 40 and their blue components by 40. A picture upside down, or one with red and blue exchanged, fails clearly.

ExpectColourAt first asserts the sizes of the two strings. Now that RunShow clears them, a run that shows nothing leaves them empty, and indexing into them would then be undefined. With the assertions such a run ends as an ordinary failure that carries the file's name from SCOPED_TRACE.

One assumption remains to be confirmed by running the tests. The fixtures header describes its encoders as made for the importer, and SHOW probably reads its files through that importer, so these formats should behave as the PNG does. I keep the colour pictures at screen size on purpose, because I do not want to state how SHOW scales other sizes. The only new include is the standard array header, for the colour parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 namespace fixtures = common::fixtures;
 
+// A .PAL and the DAC hold six-bit values, so each eight-bit palette byte is shifted down two bits:
+// 255 becomes 63.
+std::string SixBitPalette(const fixtures::IndexedFixture& picture) {
+    std::string sixBit;
+    for (const uint8_t component : picture.palette) sixBit.push_back(char(component >> 2));
+    return sixBit;
+}
+
 // Each test gets its own folder mapped as drive C and a machine with the programs registered, so
 // SHOW runs as a DOS command would. host_ is declared before machine_ because the machine is built
 // with its address.
@@ -34,8 +43,12 @@
         WriteFile(folder_ / name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Runs SHOW, notes the screen while it waits for its key, and gives that key.
+    // Runs SHOW, notes the screen while it waits for its key, and gives that key. What an earlier
+    // run noted is forgotten first, so a run that shows nothing cannot pass on that screen.
     int RunShow(const std::string& arguments) {
+        shownMode_ = 0;
+        shownPixels_.clear();
+        shownPalette_.clear();
         host_
             .observe([this](pc::Machine& m) {
                 // The copies are taken inside the callback because after the key the test expects
@@ -50,7 +63,30 @@
                 shownPalette_.assign(dac.begin(), dac.end());
             })
             .key("esc");
-        return pc::Dos::of(machine_).runCommand("SHOW " + arguments);
+        const int status = pc::Dos::of(machine_).runCommand("SHOW " + arguments);
+        EXPECT_EQ(host_.stepsLeft(), 0u) << "SHOW ended without waiting for its key";
+        return status;
+    }
+
+    // Shows a file that holds the pattern and expects exactly its pixels and palette.
+    void ExpectPattern(const std::string& name, const fixtures::IndexedFixture& pattern) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunShow(name), 0);
+        EXPECT_EQ(shownMode_, 0x13);
+        EXPECT_EQ(shownPixels_, std::string(pattern.indices.begin(), pattern.indices.end()));
+        EXPECT_EQ(shownPalette_, SixBitPalette(pattern));
+        EXPECT_EQ(pc::VideoCard::of(machine_).mode(), 0x03) << "text mode again after the key";
+    }
+
+    // Expects a pixel of the noted screen to have about this eight-bit colour. Four steps on the
+    // DAC's scale of 0 to 63 leave room for JPEG's losses and for the choice of a palette.
+    void ExpectColourAt(size_t x, size_t y, const std::array<uint8_t, 3>& colour) {
+        ASSERT_EQ(shownPixels_.size(), 64000u);
+        ASSERT_EQ(shownPalette_.size(), 768u);
+        const size_t entry = size_t(uint8_t(shownPixels_[y * 320 + x])) * 3;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shownPalette_[entry + i], colour[i] >> 2, 4) << "component " << i << " in row " << y;
+        }
     }
 
     ScratchFolder folder_;
@@ -62,21 +98,44 @@
 
 TEST_F(Show, ARawPictureAndAnIndexedPngShowTheirExactPixelsAndPalette) {
     const fixtures::IndexedFixture pattern = fixtures::screenPattern();
-    std::string sixBit(768, '\0');
-    // A .PAL holds six-bit DAC values, so each eight-bit palette byte is shifted down two bits:
-    // 255 becomes 63. The PNG carries the eight-bit values and must end with the same DAC.
-    for (size_t i = 0; i < 768; ++i) sixBit[i] = char(pattern.palette[i] >> 2);
+    // The PNG carries the eight-bit values and must end with the same DAC as the six-bit .PAL.
     WriteFile(folder_ / "SHOT.SCR", std::string(pattern.indices.begin(), pattern.indices.end()));
-    WriteFile(folder_ / "SHOT.PAL", sixBit);
+    WriteFile(folder_ / "SHOT.PAL", SixBitPalette(pattern));
     Put("SHOT.PNG", fixtures::encodePng(pattern));
     // The lowercase name must still find SHOT.SCR and its SHOT.PAL.
-    for (const char* name : {"shot.scr", "SHOT.PNG"}) {
+    for (const char* name : {"shot.scr", "SHOT.PNG"}) ExpectPattern(name, pattern);
+}
+
+// The same picture in the other indexed formats, and with its rows interlaced or its pixels packed
+// as runs, reaches the screen unchanged.
+TEST_F(Show, TheOtherIndexedFormatsShowTheSamePixelsAndPalette) {
+    const fixtures::IndexedFixture pattern = fixtures::screenPattern();
+    Put("SHOT.GIF", fixtures::encodeGif(pattern));
+    Put("SHOT.BMP", fixtures::encodeBmp(pattern));
+    Put("SHOT.PCX", fixtures::encodePcx(pattern));
+    Put("LACED.PNG", fixtures::encodePng(pattern, true));
+    Put("LACED.GIF", fixtures::encodeGif(pattern, true));
+    Put("RUNS.BMP", fixtures::encodeBmpRle8(pattern));
+    for (const char* name : {"SHOT.GIF", "SHOT.BMP", "SHOT.PCX", "LACED.PNG", "LACED.GIF", "RUNS.BMP"})
+        ExpectPattern(name, pattern);
+}
+
+// A picture in full colour brings no palette, so its colours are checked and not its indices. Rows
+// 50 and 150 are the middles of the two bands, away from the edge that JPEG blurs.
+TEST_F(Show, AFullColourPictureShowsItsColours) {
+    const std::array<uint8_t, 3> top{200, 40, 40}, bottom{40, 60, 200};
+    const fixtures::ColourFixture bands = fixtures::twoBands(320, 200, top, bottom);
+    Put("BANDS.PNG", fixtures::encodePng(bands));
+    Put("BANDS.BMP", fixtures::encodeBmp(bands));
+    Put("BANDS.PCX", fixtures::encodePcx(bands));
+    Put("BANDS.JPG", fixtures::encodeJpeg(bands));
+    for (const char* name : {"BANDS.PNG", "BANDS.BMP", "BANDS.PCX", "BANDS.JPG"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RunShow(name), 0);
         EXPECT_EQ(shownMode_, 0x13);
-        EXPECT_EQ(shownPixels_, std::string(pattern.indices.begin(), pattern.indices.end()));
-        EXPECT_EQ(shownPalette_, sixBit);
-        EXPECT_EQ(pc::VideoCard::of(machine_).mode(), 0x03) << "text mode again after the key";
+        ExpectColourAt(160, 50, top);
+        ExpectColourAt(160, 150, bottom);
+        EXPECT_EQ(pc::VideoCard::of(machine_).mode(), 0x03);
     }
 }
 
